The tests for leaving the door run a carrier loss, a hang-up and the sysop's exit one after another on one context. The drop file check after the hang-up can therefore pass on what the first ending wrote, and the sysop's exit has no such check. Nothing checks the reason kept for the game's record either. Each of these three endings should start from a fresh call and prove its own write-back. For every reason a call can end, the tests should also check that the reason is kept and the remaining minutes reach the file. Existing checks must stay.

The weak spot is NoHoldAfterCarrierLossOrAHangUp. It runs three endings on one DoorContext: "N", then "Y" after a hang-up, then "Y" with CallEnd::SysopExit. Each measures the time on the manual clock, and that part is sound. The trouble is what the later endings inherit from the earlier ones.

The drop file shows it best. The fixture sets MinutesRemaining to 42 once, and nothing in this test changes it between endings. Line19() is read only once, after the second ending, where "42" is expected. Writing the drop file back is a step of LeaveDoor, so the first ending has most likely put "42" there already.

Take the hang-up as an example. Under the present lines the file very probably holds "42" before caller.HangUp() is even called. If LeaveDoor stopped writing the file once the link is down, Line19() would still return "42" and the check would pass. When the hang-up is the first ending of its own call, the file is still the copied sample at that point, and "42" has to come from this ending unless the sample happens to hold that number.

The third ending has a plainer gap. After the sysop's exit the test checks the elapsed time and the "reloads." text, but not the file. A node freed at once by F8 could lose the caller's minutes without any failure here, so the sysop's exit needs its own look at the file.

The present test also has to repair the context by hand: it assigns d.End.How = door::CallEnd::Running before the sysop's exit. That assignment is a sign that the context is not meant to end twice. It is also the only use these lines make of d.End.How, since they write it and do not check it. The program documents that field as the reason for the end, set by LeaveDoor and kept for the game's record of the call, so a wrong value there would be recorded silently.

The simplest repair would be to keep the one test and change MinutesRemaining before each ending. That would make the file check meaningful, but the second and third endings would still run on a used context, and the manual reset would stay. It would also keep calling Connect repeatedly on one CallerEnd, which overwrites its Fd although Finish closes only the door's descriptor. gtest builds a new fixture for each test, so three separate tests remove all of this at once.

I therefore split the test into NoHoldAfterCarrierLoss, NoHoldAfterAHangUp and NoHoldAtTheSysopsExit. The expected times stay as they are: 0 after "N", less than 3000 after the hang-up, and 0 for the sysop's exit. The "reloads." check moves along with the sysop's exit. Each of the three tests then expects "42" in the file.

Timing an ending takes the same few statements in each test, so I put them into a fixture method, LeaveTakesMs. It first expects d.End.How to be Running, which stops anyone from quietly chaining endings again, then catches ProgramEnd and returns how far the clock moved. GoodbyeHoldsTheLastScreenThreeSeconds uses it as well and still expects exactly 3000. It passes CallEnd::Other, which is the value LeaveDoor takes when no reason is given, so that ending is the same one as before.

For the carrier loss I keep the combination that is tested today, "N" with the reason Other, instead of switching it to CarrierLost. That shows that the option by itself is enough to skip the hold. The pairing of "N" with CarrierLost still needs coverage, and it belongs with the other reasons.

The reasons suit a parameterised suite. LeaveDoorEnding derives from the existing fixture and has one row for each CallEnd value other than Running: Quit, SysopExit, KeyboardTimeout, TimeUsedUp, CarrierLost and Other. Every row starts from its own fixture, ends the call once, and checks both d.End.How and the nineteenth line. A loop inside one TEST_F would be shorter, but it would bring back the shared context that I want to get rid of.

Each row has its own number of minutes, and none of them is 42. This matters because I should not assume what the sample file holds on that line. At most one row can match it by chance, so a write-back that does nothing fails in the others. For instance, the KeyboardTimeout row sets MinutesRemaining to 18 and expects "18", together with CallEnd::KeyboardTimeout in the context. The present lines never pass that reason, so a mix-up there would go unnoticed today.

I limit what the table claims. It does not state how long a finished game or an idle caller is held, because the existing checks settle the time only for Other, the hang-up, "N" and the sysop's exit. It also leaves the goodbye text to the tests that already look at it. For the same reason, the hang-up test does not add a claim about the reason. I would rather add those expectations after checking LeaveDoor itself than guess them here.

The default argument deserves a check of its own, because the table always passes the reason explicitly. GoodbyeIndentedWithoutAnsiAndDropFileWritten calls LeaveDoor(d, "y") without one, so it is the natural place to expect CallEnd::Other. The local test does the same for "Y" and "N", which covers a call that leaves its drop file untouched but still has an end to record.

Two comments have to follow. The file's opening comment lists what is checked after the exception, and the kept reason joins that list. The fixture says that 42 is the number expected back in the file, which no longer holds for the table, so it now allows for a test that sets another number. With a name function for the rows, a failure shows directly which ending broke.

@@ -1,9 +1,10 @@
 /*
  * Runs the door's way out in its variants and checks what it leaves behind: the goodbye text sent
- * or shown, the time it takes, and the drop file on disk. LeaveDoor does not return but throws
- * ProgramEnd, so the checks come after the caught exception, on the context, the caller's end of
- * the link and the file. The remote tests share a fixture that loads a DOOR.SYS and connects a
- * caller; the local test builds its own context without a link.
+ * or shown, the time it takes, the reason kept for the game's record, and the drop file on disk.
+ * LeaveDoor does not return but throws ProgramEnd, so the checks come after the caught exception,
+ * on the context, the caller's end of the link and the file. The remote tests share a fixture
+ * that loads a DOOR.SYS and connects a caller, and each of them ends its call once; the local
+ * test builds its own context without a link.
  */
 #include "door/leave_door.h"
 
@@ -79,7 +80,7 @@
     dropfiles::FixUpCaller(d.Caller);
     // Set after the drop file is read, so that these values stand whatever the file held. The
     // blanks around the BBS name must be gone from the goodbye line, and 42 is the number expected
-    // back in the file.
+    // back in the file, unless a test sets another.
     d.Caller.DoorTitle = "Zentrova's Melodarc! ";
     d.Caller.BbsName = "  Corp BBS  ";
     d.Caller.MinutesRemaining = 42;
@@ -89,12 +90,22 @@
   // Index 18 is the nineteenth line. With at(), a file written back too short throws instead of
   // being read past its end.
   std::string Line19() { return platform::SplitLines(ReadAll(drop_file)).at(18); }
+  // Ends the call and returns the milliseconds the manual clock moved meanwhile. A call ends only
+  // once: a second ending would find the drop file written and the reason set by the first.
+  int64_t LeaveTakesMs(std::string_view option, door::CallEnd how) {
+    EXPECT_EQ(d.End.How, door::CallEnd::Running);
+    const int64_t before = platform::MonotonicMs(d.Io.Clock);
+    EXPECT_THROW(door::LeaveDoor(d, option, how), platform::ProgramEnd);
+    return platform::MonotonicMs(d.Io.Clock) - before;
+  }
 };
 
 TEST_F(LeaveDoorCall, GoodbyeIndentedWithoutAnsiAndDropFileWritten) {
   d.Caller.AnsiMode = 0;
   d.Caller.ColorMode = 0;
   EXPECT_THROW(door::LeaveDoor(d, "y"), platform::ProgramEnd);
+  // No reason was given, so the record gets the default one.
+  EXPECT_EQ(d.End.How, door::CallEnd::Other);
   EXPECT_FALSE(d.Io.Link.Open);
   const std::string sent = caller.Finish(d);
   // "Thank YOU FOR USING " + the 21-character title: 41 characters, indent 20 (19.5 to even).
@@ -154,41 +165,70 @@
 // with the drop file already written back; no hold after a carrier loss ("N"), and a
 // caller who hangs up is not held.
 TEST_F(LeaveDoorCall, GoodbyeHoldsTheLastScreenThreeSeconds) {
-  const int64_t before = platform::MonotonicMs(d.Io.Clock);
-  EXPECT_THROW(door::LeaveDoor(d, "Y"), platform::ProgramEnd);
   // An exact match is possible only on a clock that moves by the waits themselves and not by
   // running time.
-  EXPECT_EQ(platform::MonotonicMs(d.Io.Clock) - before, 3000);
+  EXPECT_EQ(LeaveTakesMs("Y", door::CallEnd::Other), 3000);
   EXPECT_NE(caller.Finish(d).find("reloads."), std::string::npos);
   EXPECT_EQ(Line19(), "42");
 }
 
-TEST_F(LeaveDoorCall, NoHoldAfterCarrierLossOrAHangUp) {
-  const int64_t before = platform::MonotonicMs(d.Io.Clock);
-  EXPECT_THROW(door::LeaveDoor(d, "N"), platform::ProgramEnd);
-  EXPECT_EQ(platform::MonotonicMs(d.Io.Clock) - before, 0);
-  caller.Finish(d);
-
-  // (With the carrier watch on, a hang-up before the goodbye runs CarrierLost instead.)
-  caller.Connect(d);
+// The option alone rules the hold out: the reason given here is not that of a carrier loss.
+TEST_F(LeaveDoorCall, NoHoldAfterCarrierLoss) {
+  EXPECT_EQ(LeaveTakesMs("N", door::CallEnd::Other), 0);
+  caller.Finish(d);
+  EXPECT_EQ(Line19(), "42");
+}
+
+// (With the carrier watch on, a hang-up before the goodbye runs CarrierLost instead.)
+TEST_F(LeaveDoorCall, NoHoldAfterAHangUp) {
   caller.HangUp();
-  const int64_t hung_up = platform::MonotonicMs(d.Io.Clock);
-  EXPECT_THROW(door::LeaveDoor(d, "Y"), platform::ProgramEnd);
   // Less than the full hold is enough here, as some time may pass before the hang-up is noticed.
-  EXPECT_LT(platform::MonotonicMs(d.Io.Clock) - hung_up, 3000);
-  EXPECT_EQ(Line19(), "42");
-  caller.Finish(d);
-
-  // The sysop's F8 frees the node at once, goodbye lines and all.
-  caller.Connect(d);
-  // This context has already been through two endings, so its state is put back to a running call
-  // before the sysop's exit is tried.
-  d.End.How = door::CallEnd::Running;
-  const int64_t dropped = platform::MonotonicMs(d.Io.Clock);
-  EXPECT_THROW(door::LeaveDoor(d, "Y", door::CallEnd::SysopExit), platform::ProgramEnd);
-  EXPECT_EQ(platform::MonotonicMs(d.Io.Clock) - dropped, 0);
+  EXPECT_LT(LeaveTakesMs("Y", door::CallEnd::Other), 3000);
+  caller.Finish(d);
+  EXPECT_EQ(Line19(), "42");
+}
+
+// The sysop's F8 frees the node at once, goodbye lines and all, but not without the write-back.
+TEST_F(LeaveDoorCall, NoHoldAtTheSysopsExit) {
+  EXPECT_EQ(LeaveTakesMs("Y", door::CallEnd::SysopExit), 0);
   EXPECT_NE(caller.Finish(d).find("reloads."), std::string::npos);
-}
+  EXPECT_EQ(Line19(), "42");
+}
+
+// One way out of a remote call: what LeaveDoor is given, and the minutes left at that moment.
+struct Ending {
+  const char* name;
+  const char* option;
+  door::CallEnd how;
+  int16_t minutes;
+};
+
+// Names the ending in a failure message, where gtest would otherwise print the bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class LeaveDoorEnding : public LeaveDoorCall, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(LeaveDoorEnding, KeepsTheReasonAndWritesTheMinutesBack) {
+  const Ending& ending = GetParam();
+  d.Caller.MinutesRemaining = ending.minutes;
+  ASSERT_EQ(d.End.How, door::CallEnd::Running);
+  EXPECT_THROW(door::LeaveDoor(d, ending.option, ending.how), platform::ProgramEnd);
+  EXPECT_EQ(d.End.How, ending.how);
+  caller.Finish(d);
+  EXPECT_EQ(Line19(), std::to_string(ending.minutes));
+}
+
+// Every reason but Running. The minutes differ from row to row, so that the number the sample
+// file came with can match one row at most.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, LeaveDoorEnding,
+    ::testing::Values(Ending{"Quit", "Y", door::CallEnd::Quit, 37},
+                      Ending{"SysopExit", "Y", door::CallEnd::SysopExit, 25},
+                      Ending{"KeyboardTimeout", "Y", door::CallEnd::KeyboardTimeout, 18},
+                      Ending{"TimeUsedUp", "Y", door::CallEnd::TimeUsedUp, 1},
+                      Ending{"CarrierLost", "N", door::CallEnd::CarrierLost, 9},
+                      Ending{"Other", "Y", door::CallEnd::Other, 51}),
+    [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 // A drop file path and type are set, so a write-back would have a target; the unchanged bytes show
 // that a LOCAL call makes none. Unlike with a remote caller, "N" shows the closing line here too.
@@ -203,6 +243,8 @@
     d.Caller.DropFilePath = drop_file;
     d.Caller.DropFileType = 3;
     EXPECT_THROW(door::LeaveDoor(d, option), platform::ProgramEnd);
+    // The game keeps a record of a local call too.
+    EXPECT_EQ(d.End.How, door::CallEnd::Other);
     bool shown = false;
     for (int row = 1; row <= 23; ++row)
       shown |= platform::RowText(d.Io.Console.Model, row).rfind("Returning you to DOS", 0) == 0;
